In the location-path tests, the case that starts the server with its temporary or home folder named through another user's link checks too little. If the server does start, what it left behind the link is never compared. When the comparison runs, it sees only top-level names, so new files in subfolders or altered contents go unnoticed. Both should be reported, so that a regression shows its full effect.

The loop over the two variables records `before` as `ListDir(vault)`, starts the server and waits 60 seconds for it to end. If the wait times out, the server has started although it should not have, and the branch adds a failure, sends SIGUSR1, waits again and reaches `continue`. That `continue` jumps over the final comparison of the vault with `before`, so in the one situation where the server is most likely to have left files there, the test says nothing about them.

The stop sequence in that branch also rests on a wrong assumption. `Process::Wait` kills the child and all it started when its limit passes, and only then reports `timed_out`. The SIGUSR1 and the second `Wait` therefore act on a process that is already gone, and the comment saying that the stop ends it is false. I drop both calls and say at the first `Wait` what really happens. Because the server is gone when `Wait` returns, the vault can be compared right there, ahead of the `timed_out` branch, and one comparison serves both outcomes.

The comparison itself is too shallow. For `QRX_HOME_DIR` the vault receives copies of `config`, `systems`, `maps`, `in` and `out`, yet `ListDir` returns only the names directly in the folder. Suppose the server makes `config/new.lock` through the link: both listings still hold the same folder names, and the present check passes. A recursive snapshot gains the key for `config/new.lock`, and the check fails. A file rewritten under its old name is likewise missed today and found once contents are part of the snapshot. Now suppose the server starts and leaves `server.pid` at the top of the vault. Today the only failure is that it started; with the comparison moved, the extra file is reported as well.

I build the snapshot as a map from full path to file content, in a helper named `Contents` that uses `ListDir`, `ReadFile` and `lstat`. `std::filesystem` could walk the tree too, but the existing helpers and the `stat` call already cover it. Using `lstat` means that a link in the vault is recorded as an entry and not followed. Only regular files are read, so a named pipe left there cannot block the test. Folders and other kinds of entry get an empty string, which still makes a new one visible by its key. Modes and times are not compared, since the test is about files being made or changed.

The exit code and message checks stay after the timeout branch, because they mean something only for a server that ended by itself. With a refused start the vault should be untouched at every depth, so the stricter comparison should hold for both variables; that the refusal comes before any write below the home is my inference from the intent of the test. The map needs its own header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/launcher/launcher_home.h"
@@ -44,6 +45,20 @@
   WriteFile(dir + "/" + name, kSecret);
   EXPECT_EQ(chmod((dir + "/" + name).c_str(), 0600), 0);
   return dir;
+}
+
+// Every entry below `dir`, at any depth, by its full name, with what a
+// regular file holds ("" for any other kind; a link is not followed).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    found[path] = S_ISREG(st.st_mode) ? ReadFile(path) : "";
+    if (S_ISDIR(st.st_mode)) found.merge(Contents(path));
+  }
+  return found;
 }
 
 // Another user's link at `at`, to `target`.
@@ -154,22 +169,22 @@
       ASSERT_EQ(std::system(("cp -a " + home / "config" + " " + home / "systems" + " " + home / "maps" + " " +
                              home / "in" + " " + home / "out" + " " + vault).c_str()), 0);
     }
-    const std::vector<std::string> before = ListDir(vault);
+    const std::map<std::string, std::string> before = Contents(vault);
     PlantLink(pub + "/link", vault);
     home.SetEnv(variable, pub + "/link");
     home.SetEnv("QRX_FILE_LOCKING", "TRUE");
     auto p = home.Start();
+    // A server that started all the same is killed when the limit passes, so
+    // it is gone here either way and what it left in the vault stands still.
     const ProcessResult r = p->Wait(60s);
-    if (r.timed_out) {  // it started: the stop ends it (the process goes with the test's object)
+    EXPECT_EQ(Contents(vault), before) << "the vault was changed through the link\n" << Logs(home);
+    if (r.timed_out) {  // it started: there is no exit code or refusal to look at
       ADD_FAILURE() << "the server started through the link\n" << Logs(home);
-      p->Signal(SIGUSR1);
-      p->Wait(60s);
       continue;
     }
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("'" + pub + "/link' on the way"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kRefusedOnTheWay), std::string::npos) << r.err;
-    EXPECT_EQ(ListDir(vault), before);
   }
 }
 
